MovieFile::duration() takes a movie's length from the "mvhd" box alone. Fragmented movies, common for streaming and downloads, often leave that field at zero or at all ones because the length is not known when the header is written. Today the first case yields 0 seconds and the second an absurdly large number. When the header leaves the length open like this, duration() should return the length of the longest track over the movie's fragments, or 0 if it has no fragments. Lengths that the header does state must not change, and a damaged fragment must not make the movie unreadable.

duration() finds the "mvhd" box, reads its time scale and its length field, and divides one by the other. That is right for a movie written in one go, where the header is finished after the media. It is wrong for a fragmented movie, where the header comes first and the samples are described later in "moof" boxes. Such a header has no length to give, and the field then usually holds zero, or all ones as the conventional mark for an unknown length.

The present lines treat both marks as ordinary numbers. Take a version 0 header with a time scale of 1000. A length of 0 gives 0 seconds, which looks like an empty movie. A length of 0xFFFFFFFF gives 4294967295 / 1000, roughly 4.29 million seconds or almost fifty days. The version 1 branch has the same problem with its 64-bit field. In neither case does anything look at the fragments that hold the answer.

The length can be worked out from fields in the boxes, without decoding media. Each "trun" box gives a sample count and, optionally, a length for each sample. When it omits the lengths, a default applies, either from the "tfhd" box of the same track fragment or from the track's "trex" box inside "mvex". The sum is in media units, so it has to be divided by the time scale in that track's "mdhd", not by the movie's time scale in "mvhd".

There is a shorter route that I considered. An "mehd" box inside "mvex" may state the length of the whole fragmented movie. It is optional, though, so the sum would still be needed for files without it. Where all the fragments are present, the sum should give the same answer anyway, and for an incomplete download it gives the length that is actually there. One calculation is easier to trust than two that can disagree, so I leave "mehd" unread.

The next question is how to reach the fragment boxes. kContainers lists the types whose children are parsed up front, and "moof", "traf" and "mvex" are not among them. Adding them there would be the smallest step, but parsing rejects the whole input when a nested box does not fit its range. A movie that opens today could then be turned down because of one damaged fragment. The header also documents the list of containers, and that text would become wrong.

So I parse those boxes only when the length is needed, with a small helper, childrenOf, that runs parseBoxes over the payload of one box. If the content does not tile, the helper returns no children and that box contributes nothing to the sum. Acceptance of the file is untouched, because parse() never sees these children. The cost is that a fragment is parsed again on every call to duration(), and only when the header leaves the length open.

The fields in these boxes are optional, and readU32 does no range check of its own. I therefore add fieldU32, which takes an offset within a payload and returns nullopt when the field does not fit. Another helper, fieldAfterTimes, reads the value after the two times: at offset 12 in version 0 and at offset 20 in version 1. That position holds the track id in "tkhd" and the time scale in "mdhd", so one function serves both.

The flag bits decide where the optional fields stand. In "tfhd", the default sample length follows an 8-byte data offset and a 4-byte description index, each present only if its bit is set. In "trun", the sample table starts at offset 8, plus 4 for a data offset and 4 for first-sample flags. Each of the bits 0x100 to 0x800 adds one 32-bit field per sample, and the length comes first. Counting those bits gives the stride.

Sample counts need some care because they come straight from the file. When a run has no per-sample lengths, I multiply the count by the default instead of looping, so a huge count costs nothing. When it does have them, the loop stops at the first entry that no longer fits in the box, so the payload limits the work. I keep the totals as double, because two products of 32-bit values could already overflow a 64-bit sum, and the result is a double anyway.

For an example, take a version 0 header with time scale 1000 and length 0, and a track 1 whose media time scale is 12800 and whose "trex" default is 512. Two fragments each hold a run of 25 samples without lengths of their own. The present lines return 0. The new lines add 25 * 512 twice, get 25600 units and return 25600 / 12800, which is 2 seconds. With 0xFFFFFFFF in the header the answer is also 2, instead of 4294967.295.

A run with its own lengths works out as follows. Flags of 0x301 mean a data offset, then a length and a size for each sample, so the first entry is at offset 12 and the stride is 8. Two samples of 1000 and 1500 units at a media time scale of 1000 give 2.5 seconds. If an audio track in the same movie adds up to 2.4 seconds, the result stays 2.5, because the longest track decides.

Some cases keep their present result on purpose. A header that states a length returns length divided by scale as before, even if fragments follow. A stated length with a time scale of 0 still gives 0. If the length is open and the movie has no fragments, the result is 0, which is unchanged for a zero field and new for an all-ones field. A header with both length and scale at zero can now get its length from the fragments, since the media time scales are independent of it.

Looking up a box by type is needed in several new places, and topLevel() already contains that loop for m_boxes. I move the loop into findBox and let topLevel() call it. The first match still wins and a missing type still gives nullptr, so callers that ask for "moov" or "mdat" get the same pointers as before. The comment on duration() in the header names "mvhd" as the only source; it should be widened separately, since this work stays within the source file.

Tests can build these movies in memory and pass them to MovieFile::parse. They should pin down zero and all-ones headers in both versions, a default from "trex", a "tfhd" default that overrides it, per-sample lengths with a stride above 4, and two tracks of different length. A "moof" whose content does not tile should still leave a movie that parses. A sample count larger than the table should add only the entries that are present, and a movie with a stated length should keep it despite its fragments.

@@ -3,13 +3,16 @@
  * big-endian fields inside them. Loading from disk ends in the same parse step as bytes already in
  * memory, and parsing rejects the whole input if a box does not fit its range. The boxes hold
  * offsets into the stored bytes, not copies of their payload, so tree and bytes must stay together
- * and unchanged.
+ * and unchanged. A movie split into fragments may leave its length out of the header; the length is
+ * then added up from the fragments.
  */
 #include "platform/sdk/media/MovieFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace media {
@@ -17,6 +20,9 @@
 namespace {
     const std::set<std::string> kContainers = { "moov", "trak", "mdia", "minf", "stbl", "edts", "udta" };
     constexpr uint64_t kMaxFileSize = 2ull * 1024 * 1024 * 1024;
+    // Flag bits of "tfhd" and "trun": each one set means that an optional field is present.
+    constexpr uint32_t kHeadDataOffset = 0x1, kHeadDescription = 0x2, kHeadSampleLength = 0x8;
+    constexpr uint32_t kRunDataOffset = 0x1, kRunFirstFlags = 0x4, kRunSampleLength = 0x100;
 }
 
 uint32_t readU32(const std::vector<uint8_t>& b, uint64_t at)
@@ -29,6 +35,24 @@
 uint64_t readU64(const std::vector<uint8_t>& b, uint64_t at)
 {
     return (uint64_t(readU32(b, at)) << 32) | readU32(b, at + 4);
+}
+
+namespace {
+    // A field at an offset within a box's payload; nullopt when it does not fit there.
+    std::optional<uint32_t> fieldU32(const std::vector<uint8_t>& b, const Box& box, uint64_t at)
+    {
+        if (at + 4 > box.payloadSize())
+            return std::nullopt;
+        return readU32(b, box.payloadOffset() + at);
+    }
+
+    // The field after version/flags and the two times, which version 1 widens to 64 bits each. It
+    // is the track id in "tkhd" and the time scale in "mdhd".
+    std::optional<uint32_t> fieldAfterTimes(const std::vector<uint8_t>& b, const Box& box)
+    {
+        const bool wide = box.payloadSize() > 0 && b[box.payloadOffset()] == 1;
+        return fieldU32(b, box, wide ? 20 : 12);
+    }
 }
 
 bool parseBoxes(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, std::vector<Box>& out, int depth)
@@ -72,6 +96,26 @@
     return true;
 }
 
+namespace {
+    // The boxes inside a box that is not one of kContainers. If they do not tile it, the result is
+    // empty, and the movie as a whole stays accepted.
+    std::vector<Box> childrenOf(const std::vector<uint8_t>& b, const Box& box)
+    {
+        std::vector<Box> children;
+        if (!parseBoxes(b, box.payloadOffset(), box.offset + box.size, children))
+            children.clear();
+        return children;
+    }
+
+    const Box* findBox(const std::vector<Box>& boxes, const std::string& type)
+    {
+        for (auto& box : boxes)
+            if (box.type == type)
+                return &box;
+        return nullptr;
+    }
+}
+
 std::optional<MovieFile> MovieFile::read(const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -120,10 +164,7 @@
 // The first match wins. The pointer leads into m_boxes, so it must not outlive this object.
 const Box* MovieFile::topLevel(const std::string& type) const
 {
-    for (auto& box : m_boxes)
-        if (box.type == type)
-            return &box;
-    return nullptr;
+    return findBox(m_boxes, type);
 }
 
 int MovieFile::preferredRotation() const
@@ -162,6 +203,87 @@
     return 0;
 }
 
+namespace {
+    struct FragmentedTrack {
+        uint32_t scale = 0; // media units per second
+        uint32_t sampleLength = 0; // for samples that state none, in media units
+        double length = 0; // of the fragments so far, in media units
+    };
+
+    // How long the samples of one "trun" last, in media units.
+    double runLength(const std::vector<uint8_t>& b, const Box& trun, uint32_t sampleLength)
+    {
+        const auto flags = fieldU32(b, trun, 0), count = fieldU32(b, trun, 4);
+        if (!flags || !count)
+            return 0;
+        if (!(*flags & kRunSampleLength))
+            return static_cast<double>(*count) * sampleLength;
+        uint64_t at = 8 + ((*flags & kRunDataOffset) ? 4 : 0) + ((*flags & kRunFirstFlags) ? 4 : 0);
+        // The bits 0x100 to 0x800 each give every sample one 32-bit field, its length first.
+        uint64_t stride = 0;
+        for (uint32_t bit = kRunSampleLength; bit <= 0x800; bit <<= 1)
+            stride += (*flags & bit) ? 4 : 0;
+        double length = 0;
+        for (uint32_t i = 0; i < *count; ++i, at += stride) {
+            const auto sample = fieldU32(b, trun, at);
+            if (!sample)
+                break; // the count promises more than the box holds
+            length += *sample;
+        }
+        return length;
+    }
+
+    // The longest track's length in seconds, added up over the fragments; 0 when there are none.
+    double fragmentSeconds(const std::vector<uint8_t>& b, const std::vector<Box>& boxes, const Box& moov)
+    {
+        std::map<uint32_t, FragmentedTrack> tracks;
+        for (auto& trak : moov.children) {
+            if (trak.type != "trak")
+                continue;
+            const Box* tkhd = findBox(trak.children, "tkhd");
+            const Box* mdia = findBox(trak.children, "mdia");
+            const Box* mdhd = mdia ? findBox(mdia->children, "mdhd") : nullptr;
+            const auto id = tkhd ? fieldAfterTimes(b, *tkhd) : std::nullopt;
+            const auto scale = mdhd ? fieldAfterTimes(b, *mdhd) : std::nullopt;
+            if (id && scale && *scale > 0)
+                tracks[*id].scale = *scale;
+        }
+        // "trex" and "tfhd" both name their track right after version/flags.
+        auto trackOf = [&](const Box& box) {
+            const auto id = fieldU32(b, box, 4);
+            const auto found = id ? tracks.find(*id) : tracks.end();
+            return found == tracks.end() ? nullptr : &found->second;
+        };
+        if (const Box* mvex = findBox(moov.children, "mvex"))
+            for (auto& trex : childrenOf(b, *mvex))
+                if (auto* track = trex.type == "trex" ? trackOf(trex) : nullptr)
+                    track->sampleLength = fieldU32(b, trex, 12).value_or(0);
+        double longest = 0;
+        for (auto& moof : boxes) {
+            if (moof.type != "moof")
+                continue;
+            for (auto& traf : childrenOf(b, moof)) {
+                if (traf.type != "traf")
+                    continue;
+                const auto parts = childrenOf(b, traf);
+                const Box* tfhd = findBox(parts, "tfhd");
+                auto* track = tfhd ? trackOf(*tfhd) : nullptr;
+                if (!track)
+                    continue;
+                // A default stated here goes before the one from "trex".
+                const uint32_t flags = readU32(b, tfhd->payloadOffset());
+                const uint64_t at = 8 + ((flags & kHeadDataOffset) ? 8 : 0) + ((flags & kHeadDescription) ? 4 : 0);
+                const auto stated = (flags & kHeadSampleLength) ? fieldU32(b, *tfhd, at) : std::nullopt;
+                for (auto& trun : parts)
+                    if (trun.type == "trun")
+                        track->length += runLength(b, trun, stated.value_or(track->sampleLength));
+                longest = std::max(longest, track->length / track->scale);
+            }
+        }
+        return longest;
+    }
+}
+
 double MovieFile::duration() const
 {
     const Box* moov = topLevel("moov");
@@ -177,12 +299,19 @@
         // version/flags, creation and modification times, the time scale, then the duration.
         if (version == 1 && mvhd.payloadSize() >= 32) {
             const uint32_t scale = readU32(m_bytes, p + 20);
-            return scale ? static_cast<double>(readU64(m_bytes, p + 24)) / scale : 0;
+            const uint64_t length = readU64(m_bytes, p + 24);
+            // Zero and all ones leave the length open, here and in version 0.
+            if (length == 0 || length == UINT64_MAX)
+                return fragmentSeconds(m_bytes, m_boxes, *moov);
+            return scale ? static_cast<double>(length) / scale : 0;
         }
         const uint32_t scale = readU32(m_bytes, p + 12);
+        const uint32_t length = readU32(m_bytes, p + 16);
+        if (length == 0 || length == UINT32_MAX)
+            return fragmentSeconds(m_bytes, m_boxes, *moov);
         // A time scale is units per second: 1500 units at a scale of 600 are 2.5 seconds. A scale
         // of 0 gives 0 instead of a division by zero.
-        return scale ? static_cast<double>(readU32(m_bytes, p + 16)) / scale : 0;
+        return scale ? static_cast<double>(length) / scale : 0;
     }
     return 0;
 }
